The toolbar API tests cover building a toolbar, copying it and saving its layout, but not the other things a host does to a live bar. Of the button states only hiding is exercised, and assigning one wrapper to another is untested. Please cover switching each of the six button states on and off, and assignment between wrappers. Also, a fatal assertion that stops a test early currently leaves its parent window, message watching, offered buttons and registry key behind, which can disturb later tests. Those should be cleaned up even then.

The wrapper declares six calls that each switch one button state: `EnableButton`, `CheckButton`, `PressButton`, `HideButton`, `Indeterminate` and `MarkButton`. Each has a matching query, and `SetState` and `GetState` handle the whole state at once. The tests use only the hide pair, and they use it as an ingredient of the registry round trip. If `PressButton` sent the message meant for `CheckButton`, no check here would notice.

Assignment has the same kind of gap. The first test constructs `copy` from `bar` and compares the window and the image list, but `operator=` is a separate function in the exported class. The header says that copies share both handles, and a host that keeps a wrapper as a member will probably assign it sooner or later. That promise deserves its own check.

More tests also make an existing weakness worse. Both tests clean up in their last statements: `DestroyWindow(parent)` and `Watch({})` in the first, `RegDeleteKeyA`, `g_offered.clear()` and `DestroyWindow(parent)` in the second. A failed `ASSERT_TRUE` returns from the test body, so none of those statements run after it.

A concrete case is the registry test when `LoadToolBar` fails for "ALPHABAR". Today the function returns at that assertion. The key written by `SaveState` stays under `HKEY_CURRENT_USER`, and the parent window stays alive. `g_offered` keeps its contents too, because the test fills it before a restore. With the new arrangement the body still returns at the same assertion, but the window, the vector and the key are all cleaned up afterwards.

The natural tool is a googletest fixture, because `TearDown` runs after a fatal failure in the body. I name the class `ToolbarApi`, so that `TEST_F` keeps the existing suite name and the two present tests can still be selected by their full names. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, both present tests have to move to the fixture together. Another source file in the same test program that used this suite name would clash, which is unlikely for a name this specific but still has to be checked.

A small guard object per resource would also work, but each test would then have to declare the right guards, and forgetting one would bring the problem back. The parent window is needed by every test, so it belongs in `SetUp`. The `ASSERT_NE(nullptr, parent_)` check moves there with it. As a result the registry test, which so far uses the result of `CreateParent` unchecked, now stops at once when the window cannot be made.

`TearDown` has to be safe for tests that use only some of these things. Stopping and emptying the message log or clearing an empty vector is harmless. `DestroyWindow` on a null handle merely fails, which covers a failed `SetUp`. Only the registry test creates the key, so for the others `RegDeleteKeyA` returns an error code that nobody reads. The key path is a constant member holding the same text as today, including the process id, so the deletion can never be handed an empty subkey name.

One thing changes order. In the registry test the parent is now destroyed after the local `bar` object has gone, whereas today it is destroyed while `bar` still exists. The first test already works in the later order, because its toolbar lives in an inner block that ends before the parent is destroyed. The header states that the wrapper never destroys its window, so the child window simply goes with its parent.

Image lists stay with the tests. Their lifetime differs from case to case, and in the registry test `first` is destroyed halfway through, right after the second layout is loaded. A failed assertion there can therefore still leak an image list. That is memory of the test process and does not change what a later test sees, unlike a watched message or an offered button, so I accept it. In the new state test no fatal assertion follows the successful creation of the bar, so its list is always destroyed.

For the states I prefer one table over six similar blocks. The setters share the signature `int(int, int)` and the queries share `int(int) const`, so each row can hold two member pointers and the `TBSTATE_` bit they should touch. `SCOPED_TRACE` with the row's name tells me which call failed. The return values of the setters stay unchecked, since the resulting state is the more useful evidence.

Each row begins with `SetState(9, TBSTATE_ENABLED)`, so that the test does not depend on the state `LoadToolBar` gives a button, nor on what the previous row left. Take the check row: the state starts at 4, `CheckButton(9, TRUE)` should give 5, and switching it off should give 4 again. For the enable row the state is 4 when on and 0 when off. The expressions `TBSTATE_ENABLED | call.bit` and `TBSTATE_ENABLED & ~call.bit` yield both results, so enabling needs no special case.

Comparing the whole of `GetState`, and not just asking the matching query, is what catches a crossed pair. If both `PressButton` and `IsButtonPressed` worked on the checked bit, they would agree with each other, but the state would be 5 where the test expects 6. The test also reads the state of button 7 before the loop and compares it after each row, which pins down that the id argument selects a single button.

The assignment check goes beside the copy check in the first test, where a live toolbar with an image list already exists. An empty wrapper is assigned from `copy`, and its window and list must equal those of `bar`. Hiding button 9 through `assigned` and then asking `bar` shows that the sharing has a visible effect and is not just two equal handles. The list is still destroyed once, now on behalf of three objects, so the comments that speak of both objects and of a single copy need new wording.

The comment on `g_offered` also has to change, because it says the registry test empties the vector itself. The small helper that creates a bar from "MAINBAR" replaces the two creation steps of the registry test and serves the state test as well. It reports success as a single `bool`, so a failure no longer says whether `Create` or `LoadToolBar` failed. I think that is a fair price, because the first test still asserts those two steps separately.

@@ -25,7 +25,7 @@
 };
 
 // Indexed by button position: the control asks for item 0, 1, 2 and so on, and the parent answers
-// from here. The registry test fills it before a restore and empties it afterwards.
+// from here. The registry test fills it before a restore, and the fixture empties it after each test.
 std::vector<TBBUTTON> g_offered;
 
 // Logs what the toolbar tells its parent and offers the buttons the control asks for.
@@ -69,9 +69,35 @@
     return ids;
 }
 
-TEST(ToolbarApi, HostBuildsATextToolbarFromItsResources) {
-    HWND parent = CreateParent();
-    ASSERT_NE(nullptr, parent);
+// Gives each test a parent window. The clean-up stands in TearDown because that also runs after a
+// failed ASSERT, which leaves the test body at once.
+class ToolbarApi : public testing::Test {
+protected:
+    void SetUp() override {
+        parent_ = CreateParent();
+        ASSERT_NE(nullptr, parent_);
+    }
+
+    void TearDown() override {
+        DestroyWindow(parent_);
+        MessageLog::Get().Watch({});
+        MessageLog::Get().Clear();
+        g_offered.clear();
+        // Only the registry test makes the key; after the others there is nothing to delete.
+        RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+    }
+
+    // Buttons 7, 0 and 9 in a window that is not shown. The test destroys the image list.
+    bool MakeMainBar(CToolbarWindow32& bar) {
+        return bar.Create(WS_CHILD | CCS_NORESIZE, RECT{0, 0, 400, 40}, parent_, 1) &&
+               bar.LoadToolBar(TestModule(), "MAINBAR");
+    }
+
+    HWND parent_ = nullptr;
+    const std::string key_ = "Software\\KalvoxTests\\HostToolbar" + std::to_string(GetCurrentProcessId());
+};
+
+TEST_F(ToolbarApi, HostBuildsATextToolbarFromItsResources) {
     int destroyed = 0;
     {
         HostToolbar bar(&destroyed);
@@ -79,12 +105,12 @@
         // child is still being made.
         MessageLog::Get().Watch({WM_PARENTNOTIFY});
         MessageLog::Get().Clear();
-        ASSERT_TRUE(
-            bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_LIST | CCS_NORESIZE, RECT{0, 0, 400, 40}, parent, 77));
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_LIST | CCS_NORESIZE, RECT{0, 0, 400, 40},
+                               parent_, 77));
         // The low word of wParam is the event and the high word the child's id, so 77 shows that
         // the id given to Create reached the window.
         EXPECT_TRUE(MessageLog::Get().Matches(
-            {{parent, WM_PARENTNOTIFY, ExpectedMessage::kWParam | ExpectedMessage::kLParam,
+            {{parent_, WM_PARENTNOTIFY, ExpectedMessage::kWParam | ExpectedMessage::kLParam,
               MAKEWPARAM(WM_CREATE, 77), reinterpret_cast<LPARAM>(static_cast<HWND>(bar))}}));
         ASSERT_TRUE(bar.LoadToolBar(TestModule(), "MAINBAR", 0));
         EXPECT_EQ((std::vector<int>{7, 0, 9}), Ids(bar));
@@ -96,30 +122,32 @@
         EXPECT_STREQ("Open", text);
 
         // The copy refers to the same window and list rather than to new ones, so the list is
-        // destroyed once below for both.
+        // destroyed once below for all the objects.
         CToolbarWindow32 copy(bar);
         EXPECT_EQ(static_cast<HWND>(bar), static_cast<HWND>(copy));
         EXPECT_EQ(bar.GetImageList(), copy.GetImageList());
+        // Assignment shares in the same way: a change made through one object shows in the other.
+        CToolbarWindow32 assigned;
+        assigned = copy;
+        EXPECT_EQ(static_cast<HWND>(bar), static_cast<HWND>(assigned));
+        EXPECT_EQ(bar.GetImageList(), assigned.GetImageList());
+        assigned.HideButton(9, TRUE);
+        EXPECT_TRUE(bar.IsButtonHidden(9));
         ImageList_Destroy(bar.List());
     }
-    // Only HostToolbar's destructor counts; the copy is a plain CToolbarWindow32 and adds nothing.
+    // Only HostToolbar's destructor counts; the other two are plain CToolbarWindow32 and add nothing.
     EXPECT_EQ(1, destroyed);
-    DestroyWindow(parent);
-    MessageLog::Get().Watch({});
-}
-
-TEST(ToolbarApi, LayoutSurvivesInTheRegistry) {
-    const std::string key = "Software\\KalvoxTests\\HostToolbar" + std::to_string(GetCurrentProcessId());
-    HWND parent = CreateParent();
+}
+
+TEST_F(ToolbarApi, LayoutSurvivesInTheRegistry) {
     CToolbarWindow32 bar;
-    ASSERT_TRUE(bar.Create(WS_CHILD | CCS_NORESIZE, RECT{0, 0, 400, 40}, parent, 1));
-    ASSERT_TRUE(bar.LoadToolBar(TestModule(), "MAINBAR"));
+    ASSERT_TRUE(MakeMainBar(bar));
     bar.HideButton(9, TRUE);
     // Moves index 2 to the front, which turns 7, 0, 9 into 9, 7, 0; that is the order saved.
     bar.MoveButton(2, 0);
-    bar.SaveState(HKEY_CURRENT_USER, key.c_str(), "Bar");
+    bar.SaveState(HKEY_CURRENT_USER, key_.c_str(), "Bar");
     HKEY opened = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &opened));
     DWORD type = 0, size = 0;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(opened, "Bar", nullptr, &type, nullptr, &size));
     RegCloseKey(opened);
@@ -136,13 +164,43 @@
     HIMAGELIST first = bar.GetImageList();
     ASSERT_TRUE(bar.LoadToolBar(TestModule(), "ALPHABAR"));
     ImageList_Destroy(first);
-    bar.RestoreState(HKEY_CURRENT_USER, key.c_str(), "Bar");
+    bar.RestoreState(HKEY_CURRENT_USER, key_.c_str(), "Bar");
     EXPECT_EQ((std::vector<int>{9, 7, 0}), Ids(bar));
     EXPECT_TRUE(bar.IsButtonHidden(9));
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-    g_offered.clear();
     ImageList_Destroy(bar.GetImageList());
-    DestroyWindow(parent);
+}
+
+TEST_F(ToolbarApi, StateCallsSwitchOneStateOfOneButton) {
+    const struct {
+        const char* name;
+        int (CToolbarWindow32::*set)(int id, int on);
+        int (CToolbarWindow32::*is)(int id) const;
+        int bit;
+    } calls[] = {
+        {"enable", &CToolbarWindow32::EnableButton, &CToolbarWindow32::IsButtonEnabled, TBSTATE_ENABLED},
+        {"check", &CToolbarWindow32::CheckButton, &CToolbarWindow32::IsButtonChecked, TBSTATE_CHECKED},
+        {"press", &CToolbarWindow32::PressButton, &CToolbarWindow32::IsButtonPressed, TBSTATE_PRESSED},
+        {"hide", &CToolbarWindow32::HideButton, &CToolbarWindow32::IsButtonHidden, TBSTATE_HIDDEN},
+        {"indeterminate", &CToolbarWindow32::Indeterminate, &CToolbarWindow32::IsButtonIndeterminate,
+         TBSTATE_INDETERMINATE},
+        {"mark", &CToolbarWindow32::MarkButton, &CToolbarWindow32::IsButtonHighlighted, TBSTATE_MARKED},
+    };
+    CToolbarWindow32 bar;
+    ASSERT_TRUE(MakeMainBar(bar));
+    const int other = bar.GetState(7);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // The whole state is compared, so a setter and a query that share a wrong bit fail too.
+        bar.SetState(9, TBSTATE_ENABLED);
+        (bar.*call.set)(9, TRUE);
+        EXPECT_TRUE((bar.*call.is)(9));
+        EXPECT_EQ(TBSTATE_ENABLED | call.bit, bar.GetState(9));
+        (bar.*call.set)(9, FALSE);
+        EXPECT_FALSE((bar.*call.is)(9));
+        EXPECT_EQ(TBSTATE_ENABLED & ~call.bit, bar.GetState(9));
+        EXPECT_EQ(other, bar.GetState(7));
+    }
+    ImageList_Destroy(bar.GetImageList());
 }
 
 } // namespace
